When the save is broken and the backup is good, Load renames the broken file away before it writes the good one. If the game is killed in between, or that write fails, the folder has no save, and the next start becomes a new game despite the good backup. A broken save that can be copied should keep its name until the good one replaces it, taking over its permissions. If the name is already empty and the write fails, the backup itself should become the save. Temporaries of the broken copy should be cleared on load, and deleting a save by name should clear its temporaries too.

The weak spot is the order of steps in the recovery half of Load. When the save fails its check, the present code logs the fault, renames the file to CorruptPath() and only then looks at the backup. If the backup is good, WriteAtomically puts its bytes back under the save's name. From the rename until the end of that write, nothing exists under the save's name.

That gap matters because of what Load does with an absent save. Near its top, `if (!Exists(path)) return std::nullopt;` treats a missing file as a new game, and it does not look at the backup. If the process dies inside the gap, the next start therefore finds no save and reports a new game, although a complete record lies beside it in the backup.

The same state arises without any kill. If the final WriteAtomically fails, the present code only logs it, on the grounds that the record is already in memory. That is true for the running game, but if the game ends before its next successful save, the following start again finds nothing. Worse, once the new game has been saved and loaded, Load copies that save to BackupPath(), and the last good progress is gone.

Take a save named "data" that is cut off in the middle of its JSON, next to a good "data.bak", and a kill right after the rename. Today the folder then holds "data.corrupt" and "data.bak", and the next Load returns nullopt. With the new order, a kill at the matching moment leaves the damaged "data", a finished "data.corrupt" and "data.bak". The next Load finds "data", fails its check, reads the backup and returns its record.

The obvious alternative is to make Load consult the backup whenever the save is missing. I reject it because the declared contract of Load says that no file means a new game, and the persistence manager's player may have removed the save on purpose. Keeping the name occupied during recovery solves the problem at its source and leaves that rule alone. I put a comment beside the Exists check, because the recovery further down depends on it.

So the backup is read first, while the broken file is still untouched. If there is no backup, or it is broken, or it carries another version, there is nothing to put in the save's place, and the plain rename is still the right step. MoveAside does that with the same error text as now. The line about a broken backup still comes after any complaint about the rename, and the returned value is the same as today in all three cases.

If the backup is good, CopyAside writes the broken bytes to the corrupt name through AtomicFile, and the broken file keeps its own name. WriteAtomically then replaces it with the good save in one step. I considered a hard link, which needs no disk space, but it cannot replace an existing "data.corrupt" directly, and not every filesystem supports links. AtomicFile already handles replacement and is already used here.

CopyAside reads the file again instead of reusing `bytes` from the first read. ReadFile leaves `bytes` alone when the file cannot be read, so an empty string there could mean an empty file or an unreadable one. ReadAll returns an optional, which separates the two, and a save truncated to zero length is exactly the damage I want covered. The second read happens only during recovery, so its cost is unimportant.

Some things cannot be copied: a folder under the save's name, a file over kSaveLimit, or any file when the disk is full. For these, CopyAside returns false and Load falls back on MoveAside. The name is then empty for a moment, as it is today, and a kill in that moment still loses the save's place. I accept this, because the alternative is to overwrite the broken file without keeping it. A failed copy is not logged, since the rename normally achieves the same result and logs its own failure.

A full disk shows why the last step needs a fallback of its own. Today the rename succeeds, the write fails, and "data" is missing at the next start. In the new code the copy fails, the rename succeeds and the write fails too, so PutBack sees that the path is empty and renames "data.bak" to "data", which needs no room for the content. The next Load reads that file as an ordinary good save and writes a new backup, or logs that it could not.

PutBack does this only when nothing has the save's name. If the broken file is still there after a failed write, the next start simply goes through the same recovery again, so the backup should stay where it is. The existence test also covers the case where WriteAtomically returns false after its rename because flushing the folder failed. The good save is already in place then, and the backup must not be moved.

Copying has two side effects that a rename does not have. A fresh copy would get the default mode and the current time, so CopyAside carries over the original's permissions and modification time where it can read them. The time is useful to anyone who examines the damaged file. The restored save also changes slightly: WriteAtomically keeps the mode of a file it replaces, so a save the player made private stays private, where today it comes back with the default mode.

A kill during the copy can leave a temporary named after the corrupt file, so RemoveLeftOverTemporaries needs a third prefix, under the same exact-length test. Deleting a save by name should clear these as well, because each may hold the player's record and today that branch removes only the three finished files. Calling the existing cleanup there is enough. The unnamed deletion, which the persistence manager uses, empties the folder anyway.

Tests should build the interrupted state directly: a broken "data", a matching "data.corrupt" and a good "data.bak", with Load expected to return the backup's record and leave "data" readable. A zero-length save deserves the same check, and so does a folder under the save's name, which exercises the rename. A further case should make both writes fail while renames still work, then expect the good record from a second handler. Finally, a stray "data.corrupt.tmp-a1B2c3" should be gone after Load and after a named DeleteAllData, while a longer name with the same beginning stays.

@@ -1,7 +1,9 @@
 /*
  * Stores the record as one file and recovers it when that file is damaged. Load reads and checks
- * the save through ReadFile; a good one is copied to the backup path, a broken one is renamed and
- * the backup is read in its place. Save turns the record into text, scrambles it if asked and
+ * the save through ReadFile; a good one is copied to the backup path. For a broken one the backup is
+ * read: a good backup replaces the broken file once that is copied to the corrupt path, so a start
+ * killed in between can recover again; without a good backup the broken file is renamed to the
+ * corrupt path. Save turns the record into text, scrambles it if asked and
  * replaces the file in one step. Filesystem errors are taken as error codes and logged in most
  * places, so a failure costs a save or a copy and the game goes on.
  */
@@ -33,6 +35,14 @@
   Log::Errorf("Error occured when trying to load data from file: {}\n{}", path.string(), why);
 }
 
+// Renames the broken save to the corrupt path, over an older broken copy. Works for things that
+// cannot be copied, such as a folder or a dangling link, but leaves nothing under the save's name.
+void MoveAside(const fs::path& path, const fs::path& corrupt) {
+  std::error_code ec;
+  fs::rename(path, corrupt, ec);
+  if (ec) Log::Errorf("Cannot move the broken save aside to {}: {}", corrupt.string(), ec.message());
+}
+
 bool Exists(const fs::path& path) {
   // Looks at the link itself, so a dangling link counts as present; a path that cannot be examined
   // counts as absent.
@@ -46,6 +56,44 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   return entries;
+}
+
+// Copies the broken save to the corrupt path, over an older broken copy, and leaves the save's name
+// occupied. False when it cannot be read or written, with the broken save untouched; not logged, as
+// the caller then moves the file instead.
+bool CopyAside(const fs::path& path, const fs::path& corrupt) {
+  std::error_code modeError;
+  const fs::perms mode = fs::status(path, modeError).permissions();
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(path, timeError);
+
+  // Read again rather than taken from the first check, where an empty file and an unreadable one
+  // both give no bytes.
+  auto content = AtomicFile::ReadAll(path, AtomicFile::kSaveLimit);
+  if (!content || !AtomicFile::WriteAtomically(corrupt, *content)) return false;
+
+  // The copy keeps the mode and time a rename would have kept; the content matters more, so a
+  // failure here is ignored.
+  std::error_code ec;
+  if (!modeError) fs::permissions(corrupt, mode, ec);
+  if (!timeError) fs::last_write_time(corrupt, written, ec);
+  return true;
+}
+
+// Puts the good save, `bytes` as read from `backup`, under the save's name, so a start that ends
+// before the next save still finds it. Failures are just logged, since the record is in memory.
+void PutBack(const fs::path& path, const fs::path& backup, const std::string& bytes) {
+  std::string error;
+  if (AtomicFile::WriteAtomically(path, bytes, &error)) return;
+  LogSaveError(path, error);
+  // Either the broken file is still there and the next start recovers again, or the new content is
+  // in place and only its flush failed.
+  if (Exists(path)) return;
+  // With nothing there the next start would be a new game. A rename needs no room for the content,
+  // so it can work on a full disk; the next load writes a new backup.
+  std::error_code ec;
+  fs::rename(backup, path, ec);
+  if (ec) Log::Errorf("Cannot move the last good save {} into place: {}", backup.string(), ec.message());
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   const std::string prefixes[] = {
       dataFileName + std::string(AtomicFile::kTempMarker),
       dataFileName + std::string(SaveSettings::kBackupSuffix) + std::string(AtomicFile::kTempMarker),
+      dataFileName + std::string(SaveSettings::kCorruptSuffix) + std::string(AtomicFile::kTempMarker),
   };
   std::error_code ec;
   for (const fs::path& entry : Entries(dataDirPath)) {
@@ -110,6 +159,8 @@
 std::optional<GameData> FileDataHandler::Load() {
   RemoveLeftOverTemporaries();
   fs::path path = FullPath();
+  // No save is a new game, even with a backup beside it. The recovery below therefore keeps the
+  // save's name occupied as far as it can while there is a good backup.
   if (!Exists(path)) return std::nullopt;
 
   std::string bytes;
@@ -119,7 +170,7 @@
   if (read.otherVersion) return read.data;
   if (read.data) {
     // The backup is replaced only by a save that passed the whole check, and failing to copy it
-    // does not stop the load.
+    // does not stop the load. This also renews a backup that PutBack moved into the save's place.
     std::string error;
     if (!AtomicFile::WriteAtomically(BackupPath(), bytes, &error))
       Log::Errorf("Cannot keep a copy of the save that loaded: {}", error);
@@ -127,24 +178,27 @@
   }
 
   LogLoadError(path, read.error);
-  std::error_code ec;
-  fs::rename(path, CorruptPath(), ec);  // replaces an older broken copy
-  if (ec) Log::Errorf("Cannot move the broken save aside to {}: {}", CorruptPath().string(), ec.message());
-
+  // The backup is checked before the broken file is touched: whether there is something good to put
+  // in its place decides how it is set aside.
   fs::path backup = BackupPath();
-  if (!Exists(backup)) return std::nullopt;
+  const bool hasBackup = Exists(backup);
   std::string backupBytes;
-  GameDataJson::ReadResult fallback = ReadFile(backup, backupBytes);
-  if (fallback.otherVersion) return fallback.data;
-  if (!fallback.data) {
-    LogLoadError(backup, fallback.error);
-    return std::nullopt;
-  }
+  GameDataJson::ReadResult fallback;
+  if (hasBackup) fallback = ReadFile(backup, backupBytes);
+
+  if (fallback.otherVersion || !fallback.data) {
+    // Nothing can take the save's place, so its name may become empty. The result is the bare stamp
+    // for a backup of another version, and nothing otherwise.
+    MoveAside(path, CorruptPath());
+    if (hasBackup && !fallback.otherVersion) LogLoadError(backup, fallback.error);
+    return fallback.data;
+  }
+
+  // The broken file keeps its name until the good save replaces it in one step, so a start killed
+  // anywhere in between is repeated by the next one. Only what cannot be copied is moved.
+  if (!CopyAside(path, CorruptPath())) MoveAside(path, CorruptPath());
   Log::Infof("Continuing from the last good save, {}", backup.string());
-  // Put the good save back in place, so a start that ends before the next save still finds it.
-  std::string error;
-  // A failure here is just logged, since the record is already in memory.
-  if (!AtomicFile::WriteAtomically(path, backupBytes, &error)) LogSaveError(path, error);
+  PutBack(path, backup, backupBytes);
   return fallback.data;
 }
 
@@ -180,6 +234,8 @@
 void FileDataHandler::DeleteAllData() {
   std::error_code ec;
   if (!dataFileName.empty()) {
+    // A killed save or recovery may have left the record, or part of it, under a temporary name.
+    RemoveLeftOverTemporaries();
     // An absent file is no error to remove_all, and a failed removal does not keep the others from
     // being tried.
     for (const fs::path& path : {FullPath(), BackupPath(), CorruptPath()}) {
